The ".cfg" file test offers the window only one damaged file, the one with a wrong version. A file cut short and a file with a foreign identifier should be covered too, because a wrongly accepted file would overwrite the operator's unsaved edits.

The ConfigurationFiles test takes the bytes of encodeCfgFile(saved), sets byte 16 to 2, and checks that mOpenFile reports the wrong version and leaves st.station[14] at 10. That is the only fault it exercises. CfgResult also has Short and BadIdentifier, and decodeCfgFile promises to copy the record only when the whole file is right. A decoder that copied bytes before it noticed a missing tail would still pass this test.

I add two files beside bad.cfg, both made from the same saved record. One loses its last byte, so it has 43 bytes instead of the 44 of kCfgFileSize. The other has its first byte inverted, so its identifier no longer matches. With one fault per file, a failure points at one check. Cutting only the last byte is the harshest short case, because the identifier, the version and nearly all of the record are still present.

Each file is opened twice. openCfgFile reads it into a copy of the record and must return the matching CfgResult, so a file refused for the wrong reason is caught. Then the window opens it through chooseCfgFile and mOpenFile, because that is the operator's path. I do not pin down the status text for these two faults: the result code already tells them apart, and the exact wording would still have to be checked.

The position in the test matters. The new opens come after the wrong-version check and before the good file is opened, while st.station[14] is 10 and differs from saved[14]. If the cut file were accepted, byte 14 would return to the saved value and the comparison would fail. After the good file is opened, the same mistake could pass unnoticed. I compare the whole record rather than byte 14 alone, so a changed value in any other byte shows up as well. The existing checks keep their order, and chosen is set to the good file right after the loop.

@@ -586,6 +586,13 @@
   std::vector<std::uint8_t> v2 = encodeCfgFile(saved);
   v2[16] = 2;
   ASSERT_TRUE(common::writeFileAtomic(bad, std::span<const std::uint8_t>(v2)));
+  // A file cut one byte short and a file with another identifier, both otherwise as saved.
+  std::vector<std::uint8_t> shortFile = encodeCfgFile(saved), otherFile = shortFile;
+  shortFile.pop_back();
+  otherFile[0] ^= 0xFF;
+  const std::string cut = (dir / "cut.cfg").string(), foreign = (dir / "foreign.cfg").string();
+  ASSERT_TRUE(common::writeFileAtomic(cut, std::span<const std::uint8_t>(shortFile)));
+  ASSERT_TRUE(common::writeFileAtomic(foreign, std::span<const std::uint8_t>(otherFile)));
 
   child<QSlider>("tbChans")->setValue(10);
   ASSERT_NE(st.station[14], saved[14]);
@@ -594,6 +601,18 @@
   child<QAction>("mOpenFile")->trigger();
   EXPECT_EQ(statusText(), "Неправильная версия файла!");
   EXPECT_EQ(st.station[14], 10);
+  // The other damaged files: each refused for its own fault, the edited record left whole.
+  const Fnu83mConfig edited = st.station;
+  for (const auto& [path, fault] :
+       {std::tuple{cut, CfgResult::Short}, std::tuple{foreign, CfgResult::BadIdentifier}}) {
+    Fnu83mConfig into = edited;
+    std::string told;
+    EXPECT_EQ(openCfgFile(path, into, &told), fault) << path;
+    EXPECT_EQ(into, edited) << path;
+    chosen = QString::fromStdString(path);
+    child<QAction>("mOpenFile")->trigger();
+    EXPECT_EQ(st.station, edited) << path;
+  }
   chosen = QString::fromStdString(good);
   child<QAction>("mOpenFile")->trigger();
   EXPECT_EQ(st.station[14], saved[14]);
